In locales whose long time form puts the time-zone name in round or square brackets, or after a closing comma, DateTimeToStr leaves the empty brackets or the dangling comma behind. Support these forms, so that dates such as the report footer's end cleanly at the time.

DateTimeToStr has to leave out the locale's time-zone name, because a TDateTime carries no zone. withoutzone does this by skipping every unquoted "t" in the pattern and then calling simplified(). That suits a pattern in which only a blank separates the zone from the time. It does not suit a locale that punctuates the zone, because the punctuation belongs to the zone but stays in the pattern. Qt's Spanish long time form is probably of the bracketed kind, and Traditional Chinese probably uses square brackets. The report footer is built from DateTimeToStr(Now()), so the leftover characters can end up in a user's report.

Take the pattern "H:mm:ss (tttt)" and the time 14:05:09. Today withoutzone returns "H:mm:ss ()", which prints as "14:05:09 ()". With the new handling it returns "H:mm:ss", which prints as "14:05:09". Likewise "HH:mm:ss, tttt" gives "HH:mm:ss," today and will give "HH:mm:ss". A plain "HH:mm:ss tttt" gives "HH:mm:ss" both before and after.

Removing "()" from the finished pattern would be shorter, but it could also hit quoted text, which the function promises to keep. I prefer to decide at the field itself: I skip the whole run of "t", then drop a bracket pair only if the opening bracket is the last character kept and the matching closing bracket comes next. Mismatched brackets therefore stay as they are. Because the loop has to look ahead and step over the closing bracket, it needs an index instead of a range-for. The comma is handled after the loop, on the trimmed text, so that it goes only when nothing follows it. A quoted comma is safe there, since the text then ends with the quote character. Calling simplified() last still closes up the blanks, including one before a removed comma.

The comment above withoutzone has to mention the punctuation as well. A test should pin down DateTimeToStr for one locale with a bracketed zone and one with a comma, using a time other than midnight, since the time is left out at midnight. It should also keep a locale with a plain trailing zone. Which locales use which form depends on Qt's locale data, so the expected texts still have to be checked against the Qt version in use.

@@ -43,16 +43,30 @@
   return kUnixEpochDays + localSecs / 86400.0;
 }
 
-// A Qt date-time pattern without its time-zone fields ("t" to "tttt"); quoted text is kept, and
-// the blanks the dropped field leaves are closed up.
+// A Qt date-time pattern without its time-zone fields ("t" to "tttt") and without the round or
+// square brackets directly around one; quoted text is kept, and the blanks and the closing comma
+// the dropped field leaves are removed.
 QString withoutzone(const QString& pattern) {
   QString out;
   bool quoted = false;
-  for (QChar c : pattern) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    out += c;
+    if (quoted || c != QLatin1Char('t')) {
+      out += c;
+      continue;
+    }
+    // On to the last "t" of the field, then see whether a pair of brackets encloses it.
+    while (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('t')) ++i;
+    const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+    if ((out.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+        (out.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+      out.chop(1);
+      ++i;
+    }
   }
+  out = out.trimmed();
+  if (out.endsWith(QLatin1Char(','))) out.chop(1);
   return out.simplified();
 }
 
